The traversal tests mostly check drawing order and hit testing separately, on a few hand-picked trees. No test says where an entity with an order parent is drawn among that parent's own children, or that the pointer finds what is drawn last under it. A fault that made the two walks disagree could pass unnoticed, and players would click through what they see. I want the tests to compare both walks with an independently computed order, for hand-made trees and for random forests that keep changing. The existing checks must stay as strict as they are.

The drawing walk and the hit test are two readings of one ordering. Drawing goes forward, so what comes last is on top, and the pointer should find exactly that topmost thing. The tests I am looking at state pieces of this, but rarely both sides for the same tree. `EqualOrdersDrawInAttachOrderAndSetOrderWaitsForTheNextPoint` compares the recorded string `draw:a draw:c draw:b` and never asks which box the pointer finds. The external-children count test checks numbers and list membership, and neither draws nor hits anything.

The gap matters most with order parents. An entity with an order parent keeps its place in the tree but is drawn from somewhere else, so both walks must leave the parent links and take the entity at its order among the order parent's own children. The two refusal tests end with a drawing in which each order is left at the default, and neither places an external child between two siblings.

I want an oracle that does not share the engine's bookkeeping. Reading `getRenderingOrderChildren` would only compare the engine with itself, because both walks probably run over that very list. So `drawnFromScratch` starts from a plain list of entities and uses just four facts about each: its order parent, its parent, its order and whether it is a rendered object. What is drawn through an entity is whatever names it as order parent, or as parent when there is no order parent. Sorting that by order and descending gives the expected sequence.

Ties need care. `std::stable_sort` keeps the order of the list passed in, so a caller must list siblings in the order they were attached. That matches the rule the equal-orders test already states for `a`, `b` and `c`. Where an external child would fall among siblings of equal order is a different question that no test settles, so I give such an entity an order of its own wherever it has siblings to compete with.

The expected hit then follows from the same sequence. For a point, I collect the root and then each drawn box that holds the point, in drawing order, and the last one collected must be the one found. I also ask again with that box excluded, and the answer must be the one collected just before it. This second question is cheap and reaches one layer further down the pile, which catches a walk that gets the top right and the rest wrong.

To keep the geometry out of the way, every box handed to this check stands at the origin, unrotated and unscaled. A screen point is then the same point in each box's own space, and `getBoundingBox().isInside` is enough. Transforms have their own test directly after these, and mixing them in here would make a failure harder to read.

One thing remains deliberately unasserted: whether a child that reaches outside the box it is drawn through can be hit there by a respondable parent. In the test where a box `through` of side 10 draws a `panel` of side 100, I therefore probe at 5 and at 150, and not at 50. In the random forest I avoid the question by construction, because each box is smaller than the ones made before it and goes under, or is drawn through, earlier boxes only.

With the equal-orders test as an example, the present last line accepts `draw:a draw:c draw:b` and stops. With the new check, the point (5, 5) lies in all three boxes of side 10, so the collected list is the root, `a`, `c`, `b`. The hit must be `b`, and with `b` excluded it must be `c`. The point (50, 50) lies in none of them, so the answer must be the root.

The hand-made order-parent table gives a clearer case. `panel` has children `low` at order 1 and `high` at order 3, and `external` belongs to `other` but is drawn through `panel`. With `external` at order 2, the drawing must read `other`, `panel`, `low`, `external`, `tail`, `high`. At (5, 5) the pointer finds `high`, and with `high` excluded it finds `tail`, the child that goes along with `external`. I keep the expected strings written out there, so that a mistake in the oracle itself would show up too. Clearing the order parent at the end must bring `external` and `tail` back right after `other`.

The random forest covers what I would not think to write down. It has 40 boxes with distinct orders and goes through 60 rounds, and each round swaps two orders, re-attaches a box, or sets or clears an order parent. Parents and order parents always come from earlier boxes or, for parents, from `game`, so no request can close a loop and none should be refused. That lets the test also require that the log holds no assertion row. The seed is fixed, so a failure repeats, and the loop stops at the first failing round to keep the output short.

The check runs after a `frame()` in nearly every place, because a changed order waits for the next deferred point, as the equal-orders test shows. The exception is the count test right after `setOrderParent`. There the counts are already expected to be right immediately, and the non-respondable panel test likewise finds its external child without a frame in between, so I expect the drawing and the hit to agree at once as well.

Two neighbouring tests get small additions for the same purpose. The order table checks only the number that `setMaxOrder` or `setMinOrder` gives, although the point of these calls is to end up last or first in the drawing. After a frame I compare the back or the front of the parent's rendering list with the child that moved. For a single child, front and back are the same entity, so that row holds trivially.

The panel test ends while the external child is still borrowed. I add the way back: once the order parent is cleared, the panel's external count must be 0, and (215, 215) must still find `external`, now through its own parent. The same test made the panel non-respondable, so making it respondable again must let (5, 5) find `panel` instead of the root.

I considered a derived fixture with these checks as methods, but the test suite name would then change for the tests that use it. Free functions that take the manager and the recorder avoid that and leave the shared fixture alone. The existing expected strings and hits stay next to the new calls, so nothing that is checked today becomes weaker. The count test needs `recorderBox` set so that its boxes record their drawing, which changes nothing in what its count checks ask.

@@ -12,6 +12,51 @@
 namespace QORSceneTest {
 
 namespace {
+
+// The boxes drawn through an entity, each followed by what is drawn through it, worked out from
+// parents, order parents and orders alone (never from the engine's rendering lists). Entities of
+// equal order keep their place in the list given, so siblings are listed in attach order.
+void drawnFromScratch(const std::vector<Entity*>& entities, const Entity* through, std::vector<RenderedObject*>& drawn) {
+    std::vector<Entity*> here;
+    for (Entity* e : entities)
+        if ((e->getOrderParent() ? e->getOrderParent() : e->getParent()) == through) here.push_back(e);
+    std::stable_sort(here.begin(), here.end(),
+                     [](const Entity* a, const Entity* b) { return a->getOrder() < b->getOrder(); });
+    for (Entity* e : here) {
+        if (e->isOfKind(QORKindRenderedObject)) drawn.push_back(static_cast<RenderedObject*>(e));
+        drawnFromScratch(entities, e, drawn);
+    }
+}
+
+// Draws the tree (the drawing stays in rec) and hits it at the points (at, at): the entities are
+// drawn as worked out from scratch, and the pointer finds the last box drawn under it, then, with
+// that one excluded, the one drawn before it. The boxes stand at the origin, neither turned nor
+// scaled, so a point is the same in the space of each.
+void expectDrawnAndHitFromScratch(EntityManager* manager, Recorder& rec, const std::vector<Entity*>& entities,
+                                  const std::vector<float>& points) {
+    std::vector<RenderedObject*> drawn;
+    drawnFromScratch(entities, manager->getGameRoot(), drawn);
+    std::string expected;
+    for (const RenderedObject* b : drawn) expected += (expected.empty() ? "draw:" : " draw:") + b->getName();
+    rec.clear();
+    manager->getRoot()->updateGlobalState(nullptr, 1.0f, false);
+    manager->getRoot()->render();
+    EXPECT_EQ(rec.joined(), expected);
+    for (float at : points) {
+        SCOPED_TRACE("point " + std::to_string(at));
+        const Vector2f point(at, at);
+        std::vector<InputResponder*> under = {manager->getRoot()};
+        for (RenderedObject* b : drawn)
+            if (b->getBoundingBox().isInside(point)) under.push_back(b);
+        InputResponder* hit = manager->findResponderAt(point, nullptr);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getName(), under.back()->getName());
+        if (under.size() < 2) continue;
+        InputResponder* next = manager->findResponderAt(point, under.back());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getName(), under[under.size() - 2]->getName());
+    }
+}
 
 class TracedEntity : public Entity {
 public:
@@ -73,9 +118,9 @@
 
 TEST_F(SceneTest, EqualOrdersDrawInAttachOrderAndSetOrderWaitsForTheNextPoint) {
     recorderBox = true;
-    box("a", game, 0, 0, 10, 10);
+    RenderedObject* a = box("a", game, 0, 0, 10, 10);
     RenderedObject* b = box("b", game, 0, 0, 10, 10);
-    box("c", game, 0, 0, 10, 10);
+    RenderedObject* c = box("c", game, 0, 0, 10, 10);
     frame();
     RenderedObject* root = manager->getRoot();
     root->updateGlobalState(nullptr, 1.0f, false);
@@ -90,6 +135,7 @@
     rec.clear();
     root->render();
     EXPECT_EQ(rec.joined(), "draw:a draw:c draw:b");
+    expectDrawnAndHitFromScratch(manager, rec, {a, b, c}, {5.0f, 50.0f});
 }
 
 struct OrderCase {
@@ -121,6 +167,11 @@
         else
             children[0]->setMinOrder();
         EXPECT_EQ(children[0]->getOrder(), c.expected);
+        // The order is there for the drawing: last for the maximum, first for the minimum.
+        frame();
+        const std::vector<Entity*>& drawn = parent->getRenderingOrderChildren();
+        ASSERT_EQ(drawn.size(), children.size());
+        EXPECT_EQ(c.toMax ? drawn.back() : drawn.front(), children[0]);
         parent->destroy();
         frame();
     }
@@ -174,11 +225,19 @@
     EXPECT_EQ(hit->getName(), "external");
     // The panel itself is not hit.
     EXPECT_EQ(manager->findResponderAt(Vector2f(5, 5), nullptr)->getName(), "root");
+    // Given back to its own parent, the child is found through that one.
+    external->setOrderParent(nullptr);
+    frame();
+    EXPECT_EQ(panel->getExternalChildrenCount(), 0);
+    EXPECT_EQ(manager->findResponderAt(Vector2f(215, 215), nullptr)->getName(), "external");
+    panel->setRespondable(true);
+    EXPECT_EQ(manager->findResponderAt(Vector2f(5, 5), nullptr)->getName(), "panel");
 }
 
 TEST_F(SceneTest, ExternalChildCountsReturnToZeroWhenTheOrderParentMovesAndGoes) {
     LogCapture capture;
     Entity* holder = entity("holder", game);
+    recorderBox = true;
     RenderedObject* orderParent = box("orderParent", holder, 0, 0, 10, 10);
     Entity* owner = entity("owner", game);
     RenderedObject* child = box("child", owner, 0, 0, 10, 10);
@@ -187,10 +246,12 @@
     EXPECT_EQ(orderParent->getExternalChildrenCount(), 1);
     EXPECT_EQ(holder->getExternalChildrenCount(), 1);
     EXPECT_EQ(owner->getExternalChildrenCount(), 0);
+    expectDrawnAndHitFromScratch(manager, rec, {holder, orderParent, owner, child}, {5.0f, 50.0f});
     orderParent->attachTo(game);  // re-parent the order parent
     frame();
     EXPECT_EQ(holder->getExternalChildrenCount(), 0);
     EXPECT_EQ(game->getExternalChildrenCount(), 1);
+    expectDrawnAndHitFromScratch(manager, rec, {holder, owner, orderParent, child}, {5.0f, 50.0f});
     orderParent->destroy();
     frame();
     EXPECT_EQ(game->getExternalChildrenCount(), 0);
@@ -198,6 +259,7 @@
     EXPECT_EQ(child->getOrderParent(), nullptr);
     ASSERT_EQ(owner->getRenderingOrderChildren().size(), 1u);
     EXPECT_EQ(owner->getRenderingOrderChildren()[0], child);
+    expectDrawnAndHitFromScratch(manager, rec, {holder, owner, child}, {5.0f, 50.0f});
     EXPECT_FALSE(capture.hasAssertion()) << capture.text();
 }
 
@@ -227,6 +289,7 @@
     manager->getRoot()->render();
     EXPECT_EQ(rec.joined(), "draw:panel draw:child draw:pending");
     EXPECT_EQ(manager->findResponderAt(Vector2f(5, 5), nullptr)->getName(), "pending");
+    expectDrawnAndHitFromScratch(manager, rec, {panel, child, pending}, {5.0f, 50.0f, 150.0f});
 }
 
 TEST_F(SceneTest, MovingTheOrderParentIntoTheSubtreeItDrawsIsRefused) {
@@ -267,6 +330,86 @@
     manager->getRoot()->updateGlobalState(nullptr, 1.0f, false);
     manager->getRoot()->render();
     EXPECT_EQ(rec.joined(), "draw:through draw:panel draw:inner");
+    expectDrawnAndHitFromScratch(manager, rec, {panel, inner, holder, through}, {5.0f, 150.0f});
+}
+
+struct ExternalOrderCase {
+    const char* name;
+    float order;
+    const char* expected;
+};
+
+TEST_F(SceneTest, ExternalChildIsDrawnAndHitAtItsOrderAmongTheOrderParentsChildren) {
+    recorderBox = true;
+    RenderedObject* other = box("other", game, 0, 0, 100, 100);
+    RenderedObject* external = box("external", other, 0, 0, 20, 20);
+    RenderedObject* tail = box("tail", external, 0, 0, 10, 10);
+    RenderedObject* panel = box("panel", game, 0, 0, 100, 100);
+    RenderedObject* low = box("low", panel, 0, 0, 30, 30, 1.0f);
+    RenderedObject* high = box("high", panel, 0, 0, 30, 30, 3.0f);
+    frame();
+    const std::vector<Entity*> all = {other, external, tail, panel, low, high};
+    const std::vector<float> points = {5.0f, 15.0f, 25.0f, 50.0f, 150.0f};
+    external->setOrderParent(panel);
+    const ExternalOrderCase cases[] = {
+        {"below both", 0.5f, "draw:other draw:panel draw:external draw:tail draw:low draw:high"},
+        {"between them", 2.0f, "draw:other draw:panel draw:low draw:external draw:tail draw:high"},
+        {"above both", 4.0f, "draw:other draw:panel draw:low draw:high draw:external draw:tail"},
+    };
+    for (const ExternalOrderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        external->setOrder(c.order);
+        frame();
+        expectDrawnAndHitFromScratch(manager, rec, all, points);
+        EXPECT_EQ(rec.joined(), c.expected);
+    }
+    external->setOrderParent(nullptr);
+    frame();
+    expectDrawnAndHitFromScratch(manager, rec, all, points);
+    EXPECT_EQ(rec.joined(), "draw:other draw:external draw:tail draw:panel draw:low draw:high");
+}
+
+// Random forests whose orders, parents and order parents keep changing. Each box is smaller than
+// those made before it and only goes under, or is drawn through, one of those: no request closes
+// a loop, and no box reaches outside what it is drawn through.
+TEST_F(SceneTest, RandomForestsAreDrawnAndHitAsWorkedOutFromScratch) {
+    recorderBox = true;
+    std::mt19937 random(20270118);
+    constexpr size_t kBoxes = 40;
+    std::vector<float> orders;  // all different, so that no tie is left to the attach order
+    for (size_t i = 0; i < kBoxes; ++i) orders.push_back(static_cast<float>(i + 1));
+    std::shuffle(orders.begin(), orders.end(), random);
+    std::vector<Entity*> boxes;
+    const auto earlierOrGame = [&](size_t i) -> Entity* {
+        const size_t at = random() % (i + 1);
+        return at == i ? game : boxes[at];
+    };
+    std::vector<float> points = {2.0f * kBoxes + 1.0f};  // outside them all
+    for (size_t i = 0; i < kBoxes; ++i) {
+        const float side = 2.0f * static_cast<float>(kBoxes - i);
+        boxes.push_back(box("b" + std::to_string(i), earlierOrGame(i), 0, 0, side, side, orders[i]));
+        points.push_back(side - 1.0f);
+    }
+    frame();
+    expectDrawnAndHitFromScratch(manager, rec, boxes, points);
+    for (int round = 0; round < 60 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t i = random() % kBoxes;
+        const unsigned what = random() % 3;
+        if (what == 0) {
+            const size_t j = random() % kBoxes;
+            std::swap(orders[i], orders[j]);
+            boxes[i]->setOrder(orders[i]);
+            boxes[j]->setOrder(orders[j]);
+        } else if (what == 1) {
+            boxes[i]->attachTo(earlierOrGame(i));
+        } else {
+            boxes[i]->setOrderParent(i == 0 || random() % 3 == 0 ? nullptr : boxes[random() % i]);
+        }
+        frame();
+        expectDrawnAndHitFromScratch(manager, rec, boxes, points);
+    }
+    EXPECT_FALSE(log().hasAssertion()) << log().text();
 }
 
 TEST_F(SceneTest, TransformedParentsMapScreenPointsIntoLocalSpace) {
